The WAV tests check nine channels and a sample rate of 0, but not the largest channel count or the lowest and highest rates that should play. They also have no format whose block alignment or byte rate contradicts its channels and bits. A wrongly moved limit or a lost consistency check could go unnoticed. Please cover those limits and such contradictory formats.

The format rows in the WAV table do not pin down the limits they are meant to guard. The nine-channel row shows that nine is refused, but the rows around it do not show that eight is accepted, and a rate of 0 says nothing about where the accepted range begins or ends. `CWaveFileItem::IsPlayableFormat` is documented to take 1 to 8 channels and 1000 to 192000 samples a second. If its lower limit slipped to 1, the row with rate 0 would still pass.

The second gap comes from how the rows are built. They give `Fmt` the channels, the rate and the bits, and the helper works out the alignment and the byte rate from those. A file made this way therefore always agrees with itself, and the documented rule that both sizes must follow from the other fields is never tried by these rows.

For the limits I add rows to the same table, because opening a file is what matters to a user and the rows already have the right shape. Eight channels, 1000 and 192000 must open, and 999 and 192001 must not. The rows that open expect the audio at 44, since their headers are of the plain kind: 12 bytes of RIFF header, 8 + 16 of fmt chunk and 8 of data header. Under the present rows a reader that refused 192000 would go unnoticed; with the new ones the "highest rate" row fails and names itself through `SCOPED_TRACE`.

For the contradictory formats I call `IsPlayableFormat` directly. The alternative is to give `Fmt` further parameters for a false alignment and byte rate, but that complicates a helper whose other users want consistent values. The function is public and static, and `WAVEFORMATEX` can be written as a plain initialiser, so each case stays on one line. It also tests the documented rule itself, without depending on how the file reader applies it. I expect the reader to go through this function when it opens a file, though that still has to be checked; the direct cases hold either way.

Stereo 16-bit at 44100 has an alignment of 4 and a byte rate of 176400, and the test first confirms that this record is accepted, so that a function refusing everything cannot pass. The cases then break the agreement in different ways. An alignment of 2 or 0 is wrong alone, and so is a byte rate of 88200 or 176401. The pair of 2 and 88200 is the most useful one: the byte rate equals the rate times the alignment, so a check that compares just those two would accept it, although stereo 16-bit needs 4 bytes in a frame. The last case keeps the 16-bit sizes but says 8 bits, where the alignment should be 2.

@@ -146,6 +146,12 @@
         { "nine channels", Riff(Chunk("fmt ", Fmt(9, 44100, 16)) + Chunk("data", audio)), false, 0 },
         { "12 bits", Riff(Chunk("fmt ", Fmt(2, 44100, 12)) + Chunk("data", audio)), false, 0 },
         { "rate 0", Riff(Chunk("fmt ", Fmt(2, 0, 16)) + Chunk("data", audio)), false, 0 },
+        // The last values that play, and for the rate the first ones beyond them.
+        { "eight channels", Riff(Chunk("fmt ", Fmt(8, 44100, 16)) + Chunk("data", audio)), true, 44 },
+        { "lowest rate", Riff(Chunk("fmt ", Fmt(2, 1000, 16)) + Chunk("data", audio)), true, 44 },
+        { "below the lowest rate", Riff(Chunk("fmt ", Fmt(2, 999, 16)) + Chunk("data", audio)), false, 0 },
+        { "highest rate", Riff(Chunk("fmt ", Fmt(2, 192000, 16)) + Chunk("data", audio)), true, 44 },
+        { "above the highest rate", Riff(Chunk("fmt ", Fmt(2, 192001, 16)) + Chunk("data", audio)), false, 0 },
         { "short fmt", Riff(Chunk("fmt ", Fmt(2, 44100, 16).substr(0, 10)) + Chunk("data", audio)), false, 0 },
         { "not RIFF", "RIFX" + Riff("").substr(4), false, 0 },
         { "not WAVE", "RIFF" + Le32(4) + "AVI ", false, 0 },
@@ -160,6 +166,32 @@
         if (c.opens) {
             EXPECT_EQ(item.DataStart(), c.dataStart);
         }
+    }
+}
+
+// Fmt() works out the block alignment and the byte rate from the other fields, so the files above
+// never contradict themselves. These records do: stereo 16-bit needs 4 bytes a frame and 4 * 44100
+// bytes a second.
+TEST_F(MusicTest, AFormatWhoseSizesDoNotFollowFromItsFieldsIsNotPlayable)
+{
+    const WAVEFORMATEX good { 1, 2, 44100, 44100 * 4, 4, 16, 0 };
+    EXPECT_TRUE(CWaveFileItem::IsPlayableFormat(good));
+    struct Case {
+        const char* name;
+        WAVEFORMATEX format;
+    };
+    const Case cases[] = {
+        { "alignment of mono", { 1, 2, 44100, 44100 * 4, 2, 16, 0 } },
+        { "alignment 0", { 1, 2, 44100, 44100 * 4, 0, 16, 0 } },
+        { "byte rate of mono", { 1, 2, 44100, 44100 * 2, 4, 16, 0 } },
+        { "byte rate one too high", { 1, 2, 44100, 44100 * 4 + 1, 4, 16, 0 } },
+        // The two sizes agree with each other here, but not with the channels.
+        { "both sizes of mono", { 1, 2, 44100, 44100 * 2, 2, 16, 0 } },
+        { "8 bits with the sizes of 16", { 1, 2, 44100, 44100 * 4, 4, 8, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CWaveFileItem::IsPlayableFormat(c.format));
     }
 }
 
